Two of the mouse encoding tests, the edge coordinate one and the one for UTF-8 errors, each build by hand a left press that sets a cell but no pixel position. Only one explains why the position is omitted. State that setup and its reason once, leaving every check unchanged.

EdgeCoordinates and Utf8CoordinatesOutsideUnicodeAreErrors start from the same kind of event: a default Event whose button is B::left and whose cell is set, with x and y left alone. Each test spells this out by hand. The omission of the position is deliberate, because a position that matched these cells would lie far outside the surface and the press would be dropped before any encoding. Only EdgeCoordinates says so. In the UTF-8 error test the missing position looks like an oversight, and a well-meaning reader could fill it in and get an empty report where an error is expected.

I want one small helper, cellOnlyPress, that takes a column and a row, returns this event and carries the explanation. It belongs just above EdgeCase, next to the first test that needs it. Giving the general cell-centre event builder a switch for leaving out the position would be the alternative, but that would blur a helper whose purpose is probably to keep the cell and the position in agreement. The parameters are uint16_t and uint32_t, the same types as the fields of Cell, so the widest coordinates pass through without narrowing.

For the surrogate case, the present lines give an event with button B::left, cell {55263, 0}, x = 0 and y = 0, since 0xD800 - 33 is 55263. The helper called with 0xD800 - 33 and 0 gives the same event, so report() receives the same input and the test still expects Utf8CannotEncodeSurrogateHalf. For an edge case with column 300 and row 5, both forms give cell {300, 5}, again at position (0, 0). The action is never assigned in either form, so it keeps its default, which the header declares as press.

In the UTF-8 test the event stays a mutable variable, because its later part probably reuses it with another cell. In the loop it can be const, since bytes() only reads it. No new case is needed: the existing expectations already pin the behaviour, and they would fail if the helper set a position outside the surface or a different button.

@@ -193,6 +193,16 @@
   }
 }
 
+// A left press with only the cell filled in; the pixel position stays at its default. A matching
+// position for the extreme cells that use this would lie far outside the surface, and the press
+// would then be dropped before any encoding.
+Event cellOnlyPress(uint16_t col, uint32_t row) {
+  Event e;
+  e.button = B::left;
+  e.cell = {col, row};
+  return e;
+}
+
 // A left press at one cell. The row is 32 bits wide and the column 16, so the largest cases differ
 // between the two axes.
 struct EdgeCase {
@@ -227,12 +237,7 @@
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the cell is filled in and the pixel position stays at its default. A matching position
-    // for these cells would lie far outside the surface, and the press would then be dropped
-    // before any encoding.
-    Event e;
-    e.button = B::left;
-    e.cell = {c.col, c.row};
+    const Event e = cellOnlyPress(c.col, c.row);
     EXPECT_EQ(bytes(e, opts(EventMode::normal, c.format)), std::string(c.expected));
   }
 }
@@ -241,10 +246,8 @@
 // report, so the caller can tell it from a filtered event.
 TEST(MouseEncode, Utf8CoordinatesOutsideUnicodeAreErrors) {
   std::optional<Cell> report_cell;
-  Event e;
-  e.button = B::left;
   // Adding 33 brings the column to exactly 0xD800, the first surrogate.
-  e.cell = {0xD800 - 33, 0};
+  Event e = cellOnlyPress(0xD800 - 33, 0);
   auto r = report(e, opts(EventMode::normal, Format::utf8), report_cell);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::Utf8CannotEncodeSurrogateHalf);
